The test for the step order in LDrawElement::Update runs a single frame, so it cannot tell whether the hook sees the previous frame's pose or one already reset to bind. It also misses a hook that runs twice in a frame. The test should catch both, because owners rely on that order.

RecordingHook stores the slot time and the Biped's local m41 each time it is called, and the test checks those values after one Update. The time check of 0.5 shows that the controller advances before the hook. The check that seenX is 0 is meant to show that sampling comes after it. However, the skeleton places "Biped" at the origin, so 0 is both the untouched pose of a fresh element and the pose after a reset to the bind matrix. If Update reset the local matrices, then ran the hook, then sampled, the test would still pass. The hook also overwrites its two fields on each call, so an extra earlier call in the same frame leaves no trace.

A second frame removes the ambiguity, because by then the Biped stands at 15 from the first frame, which differs from its bind position. I advance the manual clock by another 250 ms and call Update again. The slot time should become 0.75, and 0.75 times 30 keys per second is 22.5, which truncates to key 22. The hook must therefore see 15 while the frame ends at 22. A reset before the hook would give 0 there, and sampling before the hook would give 22. On the first frame the correct order and the early reset both give 0.

I considered giving the Biped a bind position away from the origin, but the skeleton is a shared helper, and other expectations probably depend on it. A call counter in the hook is enough for the once-per-frame part: it must read 1 after the first Update and 2 after the second. A full list of recorded values would show little more here.

The second frame also lets me check that the world transform does not accumulate: the combined m43 must stay 10, not become 20. The spine's combined m41 should be 22 minus the sine of 0.22, since the Biped turns by 0.01 per key. I use a tolerance of 1e-4 for that value and for the time, which leaves room for float rounding. At 0.75 s the clip is still short of its last key, so looping does not affect these values.

@@ -253,8 +253,10 @@
     {
         seenTime = fpCtrl->GetSlot(0)->GetTime();
         seenX = fpBiped->GetLocalMatrix().m41;
+        ++calls;
         return true;
     }
+    int calls = 0;
     float seenTime = -1.0f;
     float seenX = -1.0f;
 
@@ -278,10 +280,23 @@
     fElement.Update(world);
     EXPECT_FLOAT_EQ(hook->seenTime, 0.5f); // advanced before the hook
     EXPECT_EQ(hook->seenX, 0.0f);          // sampled after it
+    EXPECT_EQ(hook->calls, 1);
     EXPECT_FLOAT_EQ(fBiped->GetLocalMatrix().m41, 15.0f);
     EXPECT_FLOAT_EQ(fBiped->GetCombinedMatrix().m43, 10.0f);
     // The spine's origin turns with the Biped.
     EXPECT_NEAR(fSpine->GetCombinedMatrix().m41, 15.0f - std::sin(0.15f), 1e-5);
+
+    // On the next frame the hook still finds the pose of the frame before:
+    // neither the bind pose (0) nor the new key (22).
+    compat::testing::AdvanceManualTime(250);
+    fElement.Update(world);
+    EXPECT_EQ(hook->calls, 2);
+    EXPECT_NEAR(hook->seenTime, 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(hook->seenX, 15.0f);
+    EXPECT_FLOAT_EQ(fBiped->GetLocalMatrix().m41, 22.0f); // 22.5 truncates to 22
+    // The world matrix is applied afresh, not on top of the last frame's.
+    EXPECT_FLOAT_EQ(fBiped->GetCombinedMatrix().m43, 10.0f);
+    EXPECT_NEAR(fSpine->GetCombinedMatrix().m41, 22.0f - std::sin(0.22f), 1e-4);
 }
 
 TEST_F(ApplyAnimationTest, PausedControllerHoldsItsClipsUntilResumed)
